An app event logged on the Facebook manager before the component has its client, between its creation and its start, is silently lost. Game notifications can arrive in that window, and the social network then undercounts them. Such events should reach the client once it exists, in the order they were logged and with their parameters, and marked with advertiser tracking off. If the client properties block events by then, they must still be dropped. A manager destroyed before it gets a client must not pass its events to another. Keeping a small, fixed number per component is enough.

LogEvent begins with one test that covers two different situations: it returns when FacebookEventsBlocked() is true, and it also returns when `_client` is null. The first is policy, because the client properties ask for no events. The second is only a matter of timing, because the component exists but its client has not been made yet. Both end in the same silent return, so an event that nobody asked to block is lost because it came early.

The window is real. The component lifecycle runs Start later than AddComponent, and a component added during a frame's update phase starts at the next frame. The manager's client is made at the start, unless Initialize runs first and makes it. In between, the component is a complete object on which LogEvent can be called, and it is also a listener for game notifications.

Take a manager fresh from CreatePersistent with LogEvent("fb_mobile_started_party_match", {{"Party Size", 3}}) called on it straight away. Under the present lines `_client` is null, so the call returns and the client made a moment later has an empty queue. With the new behaviour the name and the map with "Party Size" equal to 3 are kept, and they go to LogAppEvent as soon as the client exists. An identical call made after the client exists goes straight to LogAppEvent, both now and afterwards.

The simplest alternative is to have LogEvent call MakeClient when there is no client. I don't want that, because a late call on a component that has already released its client in OnDestroy would then build a new HTTP client and attach it to the frame loop. It would also make logging an event responsible for reading the settings. Holding the event and letting the existing creation points decide when the client appears leaves that responsibility where it is. The client itself already queues events logged before Init, so I only have to bridge the gap up to its construction.

The store has to live in this source file, since the class declaration stays as it is. A function-local static follows the same pattern as the created promise and avoids any dependence on static initialisation order. I key it by InstanceId() instead of keeping one shared list. Two managers can exist for a short time, and if both hear one notification, a shared list would hold it twice and the surviving manager would send both copies. With a list per component, each client receives only what was logged on its own manager.

Ownership also settles the clean-up. OnDestroy currently returns early when the component is not the instance, which is exactly the case for a manager that never started. The held events therefore have to be erased before that check, or they would remain after their owner is gone. ResetForTesting has to clear the whole store as well, because it is what the runtime's reset handler calls and the next runtime should start with nothing held.

LogEvent should hold an event only while HasStarted() is false. A component that has started and still has no client is probably a duplicate about to be destroyed, or one whose OnDestroy has already reset `_client`. Neither will be given a client later, so holding for them would only collect data with no destination. In those cases the call keeps dropping the event, as it does today.

The natural place to hand the events over is the end of MakeClient, after the client is attached to the frame loop. Every way of creating the client passes through there, including the branch that clears the endpoint after a refused address, so Start and Initialize need no separate handling. I take the list out of the store before going through it, so each event is handed over once. Iterating over it in order preserves the order in which the events were logged.

The block flag needs care, because missing client properties count as not blocked. An early event may be accepted before the properties load, and by the time the client is made they may say block_facebook_analytics. Passing each held event back through LogEvent checks the flag again, so it is dropped in that case. An event logged while the flag is already set is not held at all, because the flag is tested before the client is.

Advertiser tracking is the less obvious part. OnLibraryInitialized switches it off before the activation event, but held events are handed over before the library has reported back, and a new AppEventsClient starts with tracking on. The client probably stamps the tracking value when an event is logged, so MakeClient must switch it off before handing anything over. I do this only when there are held events, which leaves a client without them exactly as it is now. The comment in OnLibraryInitialized speaks of the first event, so it has to be corrected to the activation event.

I also want a limit, because a component on an inactive object may never start while its owner keeps logging. I choose 32 events per component, which is generous for a wait that normally ends within a frame. When the list is full, further events are dropped and the earlier ones stay, so a 33rd early event is lost. One small inaccuracy remains: LogAppEvent takes no time argument, so logged_at will probably show the hand-over time and not the moment of the call.

A test should create a manager, log two events before its start, run a frame and check that the client's queue has both in order, with parameters intact and tracking off. A second case should set the block flag between the call and the start and expect an empty queue. A third should destroy a manager before its start and check that a later one receives nothing from it. It is also worth calling Initialize before the start, to confirm that the held events are handed over once and not again when Start runs.

@@ -3,12 +3,19 @@
  * claims the instance, makes the client and resolves the created promise; Initialize, which
  * InitializeWhenCreated chains to that promise, then starts the library with the application id.
  * When the library reports back, OnLibraryInitialized logs the activation event. Game
- * notifications become events through LogEvent, which tests the block flag each time.
+ * notifications become events through LogEvent, which tests the block flag each time. An event
+ * logged before the component has its client is held until MakeClient hands it over.
  */
 #include "services/appevents/FacebookManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -34,6 +41,36 @@
 const bool g_resetRegisteredFacebookManager =
     (Engine::Runtime::AddResetHandler("FacebookManager", [] { FacebookManager::ResetForTesting(); }), true);
 
+// An event logged on a component that has not started and has no client yet.
+struct HeldEvent {
+    std::string name;
+    std::map<std::string, int32_t> parameters;
+};
+
+// A component normally starts within a frame, so few events ever wait. The limit is for one on an
+// inactive object, which may never start.
+constexpr size_t MaxHeldEvents = 32;
+
+// Kept per component, by instance id: when two managers hear the same notification, the one that
+// stays must not send the other's copy as well.
+std::map<uint64_t, std::vector<HeldEvent>>& HeldEvents() {
+    static std::map<uint64_t, std::vector<HeldEvent>> held;
+    return held;
+}
+
+// Once the list is full, further events are dropped and the earlier ones stay.
+void HoldEvent(uint64_t owner, const std::string& name, const std::map<std::string, int32_t>& parameters) {
+    auto& events = HeldEvents()[owner];
+    if (events.size() < MaxHeldEvents) events.push_back({name, parameters});
+}
+
+// Removes the component's events from the store and returns them in the order they were logged.
+std::vector<HeldEvent> TakeHeldEvents(uint64_t owner) {
+    auto node = HeldEvents().extract(owner);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
 // Missing client properties count as not blocked.
 bool FacebookEventsBlocked() {
     const auto& properties = ClientStartupState::CdnProperties;
@@ -55,6 +92,7 @@
     _created = nullptr;
     _initialized = false;
     CreatedPromise().reset();
+    HeldEvents().clear();
 }
 
 FacebookManager* FacebookManager::CreatePersistent() {
@@ -99,6 +137,9 @@
 }
 
 void FacebookManager::OnDestroy() {
+    // Before the check: a component destroyed ahead of its start is not the instance, yet it may
+    // hold events.
+    HeldEvents().erase(InstanceId());
     if (_instance.Get() != this) return;
     // The order matters: the client works through the raw _http pointer and must be gone before
     // it.
@@ -127,6 +168,14 @@
         _client = std::make_unique<Engine::Platform::AppEventsClient>(settings, _http.get());
     }
     _client->AttachToFrameLoop();
+
+    const auto held = TakeHeldEvents(InstanceId());
+    if (held.empty()) return;
+    // The library has not reported back yet, so tracking is switched off here for these events.
+    _client->SetAdvertiserTrackingEnabled(false);
+    // LogEvent tests the block flag again: the client properties may have loaded since the event
+    // was held.
+    for (const auto& event : held) LogEvent(event.name, event.parameters);
 }
 
 // A non-empty token in the client properties wins over the release's id, and with neither source
@@ -159,13 +208,19 @@
 
 void FacebookManager::OnLibraryInitialized() {
     Engine::Log::Info("Facebook initialization success");
-    // Tracking is switched off before the first event is logged.
+    // Tracking is switched off before the activation event is logged.
     _client->SetAdvertiserTrackingEnabled(false);
     LogEvent("fb_mobile_activate_app");
 }
 
 void FacebookManager::LogEvent(const std::string& eventName, const std::map<std::string, int32_t>& parameters) {
-    if (FacebookEventsBlocked() || !_client) return;
+    if (FacebookEventsBlocked()) return;
+    if (!_client) {
+        // Only a component still waiting for its start gets a client later. One that has started
+        // and has none is a duplicate or already destroyed, and its events are dropped.
+        if (!HasStarted()) HoldEvent(InstanceId(), eventName, parameters);
+        return;
+    }
     _client->LogAppEvent(eventName, std::nullopt, parameters);
 }
 
